The check on the lint after a redo compares only how many warnings there are, so a warning that lands on the wrong question or says the wrong thing goes unnoticed. It should fail unless the warnings match those of the same set read afresh.

After redo, the test builds a second document from a copy of the questions, relints it and compares warnings().size() on both sides. The comment there says that the lint after redo is the lint of the set read afresh, but equal sizes do not establish that. If the live lint loses one warning and gains a wrong one, or keeps a warning on a question that has moved, the two numbers still agree.

Suppose the live document holds one warning on "History question 1" and the fresh one holds the same message on "History question 2". The present check compares 1 with 1 and passes. Comparing texts sets a line starting "History question 1: " against one starting "History question 2: ", so the check fails, and googletest prints both lists instead of two counts. When both documents hold the same warning on the same question, the lists are equal and the check passes as before.

Comparing the LintWarning values directly is not suitable. LiveLint names questions by a mark of their id, and I do not want the test to depend on the copied questions having the same ids in the second document. LiveLint also returns its warnings in no particular order. LiveLint::shown replaces each mark with the question's current place, so I pass both where and message through it, because a message may name another question too. Sorting the resulting lines then removes the dependence on order. Both documents are converted by the same function, so they cannot be formatted differently.

A warning about the set as a whole has an empty where, so its line simply starts with a colon on both sides. The lines stay in a vector with duplicates kept, so a difference in count still fails. shown uses the places found by the last update. The fresh document is relinted just before it is read, and EditorDocument brings its own lint up to date after a redo. LiveLint promises the results of a full lint, so the stricter comparison should hold for every row of the table. The sort needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
 #include "editor/EditorDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quandrix::editor::test {
 namespace {
@@ -37,6 +39,18 @@
     std::string expected;
 };
 
+// Every warning as one line, to compare the lint of two documents. Questions are named by their
+// place, as their ids may differ between documents, and the lines are sorted, as the lint gives
+// its warnings in no particular order.
+std::vector<std::string> lintText(const EditorDocument& document) {
+    const editing::LiveLint& lint = document.lint();
+    std::vector<std::string> lines;
+    for (const auto& warning : lint.warnings())
+        lines.push_back(lint.shown(warning.where) + ": " + lint.shown(warning.message));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class Edits : public testing::TestWithParam<EditCase> {};
 
 TEST_P(Edits, UndoAndRedoExactly) {
@@ -59,7 +73,7 @@
     EXPECT_FALSE(document.modified());
     document.undoStack().redo();
     EXPECT_EQ(setText(document.set()), edited);
-    EXPECT_EQ(document.lint().warnings().size(), [&] {
+    EXPECT_EQ(lintText(document), [&] {
         EditorDocument fresh; // the lint after redo is the lint of the set read afresh
         editing::OpenedSet copy;
         // Inserting at the group's current size appends, so the copy keeps the order of questions:
@@ -69,7 +83,7 @@
                 copy.set.insert({g, static_cast<int>(copy.set.group(g).size())}, q);
         fresh.load(std::move(copy), {});
         fresh.relint();
-        return fresh.lint().warnings().size();
+        return lintText(fresh);
     }());
 }
 
